Scripts cannot use their own object methods as handlers for FileUtils frame routines. A method such as `function Panel:OnData(body)` passed to `onloadData` gets the path as `self` and the bytes as `body`. Handlers of `onloadImage` and `DownloadFile` lose their object in the same way, so each call site needs a wrapping closure.

Let `onloadData` (with or without a progress function), `onloadImage` and `DownloadFile` accept a table just before their functions, and call those functions as methods of it. A method taking only the body should still get text. Existing calls must behave as they do now.

The frame routines take bare Lua functions and call them with the results alone. That suits free functions and closures, but script code is usually organised as tables with methods, where `function Panel:OnData(body)` is really `function(self, body)`. Nothing in the present bindings can supply that first argument. Whatever the routine delivers first therefore lands in `self`, and the method works on the wrong value.

`onloadData` makes this worse, because it chooses the form of the result from the handler's declared parameters. It compares `binding::ParameterCount(handler)` with 1 and delivers text only on an exact match. A colon method that wants only the body declares two parameters, so it is taken for a `(path, bytes)` handler. The comment beside that test already admits that such a handler receives the path as `self`.

Take `onloadData("a.json", Panel.OnData, Panel.OnFail)` under the present lines, with `OnData` declared as `Panel:OnData(body)`. The count is 2, so the bytes branch is taken and the call is `OnData("a.json", bytes)`. The method then indexes a string as if it were the panel. `Panel:OnFail()` fares no better: the failure callback carries no arguments, so its `self` is nil.

I want scripts to pass the table itself, placed before the functions: `onloadData("a.json", Panel, Panel.OnData, Panel.OnFail)`. The binding then calls every function of that request with `Panel` first. For `OnData` the count is 2, one parameter belongs to the target, and the remaining 1 selects text. The call becomes `OnData(Panel, body)`, which is what the declaration says.

One alternative is to guess from the parameter count that a handler is a method. That cannot work: `function(path, bytes)` and `function(self, body)` both declare two parameters, and the count says nothing about names. Even a correct guess would leave the binding without the table to pass. The caller has to name the object, so an explicit argument is the honest interface.

The position of the table matters because `onloadData` already has a four-argument form with a progress function in second place. Overloads are picked by argument count, then by the first registered candidate whose types fit. A function parameter refuses a table, so a table in second place cannot match the progress form and falls through to the new one. If the table came last, a nil there would match the progress form and shift the handler into the progress slot.

Nil does fit both a function and a table parameter. I therefore register the four-argument target form after the progress form, so `onloadData(path, nil, handler, fail)` still means a request without a progress function. The other target forms are longer than the plain forms of their routines. There a nil target simply means no target, and the functions are called with the results alone.

Internally I pair a function with its table in a small struct, `BoundHandler`. It answers whether the function is valid, how many declared parameters remain for results, and how to call with or without the target. Keeping these three together means the rule about `self` is written once. The alternative, prepending the table inside each lambda, would repeat the same condition for text, bytes, texture, progress and failure callbacks.

Callbacks with simple arguments go through `CallbackOf`. When the target is not valid it hands the function to `binding::ToCallback`, so the plain forms keep the conversion they use today. With a target it builds a closure that calls the method, or returns an empty callback when the function is missing. I infer that `ToCallback` yields a `std::function` of the same argument types, since its results already go straight into the routines.

The bodies of the `onloadData` form without progress and of `onloadImage` contain real decisions, so they move into `StartData` and `StartImage`, which the plain and the target forms share. The progress form of `onloadData` and `DownloadFile` are each a single call expression, and a second overload beside them is clearer than another helper. With a progress function the parameter count stays out of the decision, so a method there receives `self`, the path and the bytes.

Lifetime needs some care, because a routine may call back frames after the binding has returned. `BytesCallback` already keeps its own copy of the function for this reason. The struct is captured by value in the same way, so the closure also holds a reference to the table and the panel stays alive until the routine drops its callbacks. If the state closes first, both references become invalid and the call on the function does nothing.

`DownloadFile` shows the gap most simply. Today a `Panel:OnDone(ok)` passed as `ret` is called with one boolean, so `self` is `true` and `ok` is nil. With `DownloadFile(30, url, file, Panel, Panel.OnProgress, Panel.OnDone)` the call is `OnDone(Panel, true)`, and the progress method gets the panel followed by the integer. The value returned at once still says only whether the routine started.

For existing calls, the plain forms keep their names, parameters and order, and an empty target leads to the same arguments as before. `onloadImage` and `DownloadFile` gain a second overload for the first time. The documented rule matches the number of arguments, so full calls resolve as they do now. How the dispatcher treats calls that omit trailing arguments still has to be checked.

Tests should pin the text decision first: `function(self, body)` with a target gets the table and the text, while `function(self, path, bytes)` gets all three. The same two-parameter function without a target must still receive the path first. Further cases are nil in second place with four arguments, the texture and failure methods of `onloadImage`, and both methods of `DownloadFile`. The opening comment also has to describe the new form, since script authors will look there.

@@ -8,10 +8,15 @@
 // picks the overload by the handler's parameters: a handler declaring exactly one parameter
 // gets the body as text, any other handler gets (path, bytes).
 //
+// Each frame routine also takes a table just before its functions, as in onloadData(path,
+// target, handler, fail). The functions are then called as methods of that table, with the
+// target first, and the parameter that receives it is left out of the count above.
+//
 // Loaded textures reach the scripts as Texture2D userdata (width, height, name).
 
 #include <lua5.3/lua.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -20,6 +25,7 @@
 #include "engine/lua/LuaClass.h"
 #include "engine/lua/LuaStackGuard.h"
 #include "engine/lua/LuaState.h"
+#include "engine/lua/LuaTable.h"
 #include "engine/lua/LuaValue.h"
 #include "host/script/BindingSupport.h"
 #include "host/script/HostBindings.h"
@@ -30,7 +36,39 @@
 namespace {
 
 using engine::LuaFunction;
+using engine::LuaTable;
 using engine::Texture2D;
+
+// A script function and the table it is a method of. With a valid target every call passes the
+// target first, as obj:method(...) does in Lua; without one the function gets the results alone.
+struct BoundHandler {
+    LuaFunction function;
+    LuaTable target;
+
+    bool Valid() const { return function.Valid(); }
+    // The declared parameters left for the results: a target takes the first one.
+    int ResultParameters() const {
+        const int declared = binding::ParameterCount(function);
+        return target.Valid() ? declared - 1 : declared;
+    }
+    template <typename... Args>
+    void Call(const Args&... args) const {
+        if (target.Valid()) {
+            function.Call(target, args...);
+        } else {
+            function.Call(args...);
+        }
+    }
+};
+
+// The handler as a host callback. Without a target this is the conversion every other script
+// function gets; a target with a missing function gives an empty callback.
+template <typename... Args>
+std::function<void(Args...)> CallbackOf(const BoundHandler& handler) {
+    if (!handler.target.Valid()) return binding::ToCallback<Args...>(handler.function);
+    if (!handler.Valid()) return {};
+    return [handler](Args... args) { handler.Call(args...); };
+}
 
 // A texture as a Lua value of the function's state (nil when there is none).
 engine::LuaValue TextureValue(const LuaFunction& function,
@@ -52,13 +90,40 @@
 }
 
 // A missing function gives an empty handler instead of a closure with nothing to call. Otherwise
-// the closure holds its own copy of the LuaFunction, because the routine may call it frames after
-// the binding has returned.
-FileUtils::BytesHandler BytesCallback(const LuaFunction& handler) {
+// the closure holds its own copy of the function and its target, because the routine may call it
+// frames after the binding has returned.
+FileUtils::BytesHandler BytesCallback(const BoundHandler& handler) {
     if (!handler.Valid()) return {};
     return [handler](const std::string& path, const FileUtils::Bytes& data) {
         handler.Call(path, binding::ToText(data));
     };
+}
+
+// Starts onloadData without a progress function; true when the routine started.
+bool StartData(const std::string& path, const BoundHandler& handler, const BoundHandler& fail) {
+    auto failhandle = CallbackOf<>(fail);
+    // Valid comes first so that the parameters of a missing function are not counted; such a call
+    // takes the bytes path with an empty handler. function(body) leaves one parameter for the
+    // results and gets the text, function(path, bytes) leaves two and gets both. With a target,
+    // function(self, body) gets the text as well; without one its self receives the path.
+    if (handler.Valid() && handler.ResultParameters() == 1) {
+        FileUtils::TextHandler text = [handler](const std::string& body) { handler.Call(body); };
+        return binding::StartOnRunner(FileUtils::onloadData(path, text, failhandle));
+    }
+    return binding::StartOnRunner(FileUtils::onloadData(path, BytesCallback(handler), failhandle));
+}
+
+// Starts onloadImage; true when the routine started.
+bool StartImage(const std::string& path, const BoundHandler& handler, const BoundHandler& fail) {
+    // Stays empty when the script passed no handler, so the routine gets an empty TextureHandler
+    // and TextureValue is not reached.
+    FileUtils::TextureHandler onTexture;
+    if (handler.Valid()) {
+        onTexture = [handler](const std::string& p, std::shared_ptr<const Texture2D> texture) {
+            handler.Call(p, TextureValue(handler.function, texture));
+        };
+    }
+    return binding::StartOnRunner(FileUtils::onloadImage(path, onTexture, CallbackOf<>(fail)));
 }
 
 void BindTexture(engine::LuaState& state) {
@@ -151,20 +216,7 @@
     // Frame routines on the application manager's runner.
     cls.Method<F>("onloadData",
                   [](F&, const std::string& path, LuaFunction handler, LuaFunction fail) {
-                      auto failhandle = binding::ToCallback<>(fail);
-                      // Valid comes first so that the parameters of a missing function are not
-                      // counted; such a call takes the bytes path with an empty handler.
-                      // function(body) declares one parameter and gets the text, function(path,
-                      // bytes) declares two and gets both. A handler written as function(self,
-                      // body) also declares two, so it receives the path as self.
-                      if (handler.Valid() && binding::ParameterCount(handler) == 1) {
-                          F::TextHandler text = [handler](const std::string& body) {
-                              handler.Call(body);
-                          };
-                          return binding::StartOnRunner(F::onloadData(path, text, failhandle));
-                      }
-                      return binding::StartOnRunner(
-                          F::onloadData(path, BytesCallback(handler), failhandle));
+                      return StartData(path, {handler, {}}, {fail, {}});
                   })
         .Method<F>("onloadData",
                    [](F&, const std::string& path, LuaFunction process, LuaFunction handler,
@@ -174,21 +226,34 @@
                        // then holds the path, not the body.
                        return binding::StartOnRunner(
                            F::onloadData(path, binding::ToCallback<int>(process),
-                                         BytesCallback(handler), binding::ToCallback<>(fail)));
+                                         BytesCallback({handler, {}}),
+                                         binding::ToCallback<>(fail)));
+                   })
+        .Method<F>("onloadData",
+                   [](F&, const std::string& path, LuaTable target, LuaFunction handler,
+                      LuaFunction fail) {
+                       // Registered after the overload with a progress function, which has as
+                       // many parameters: nil in the second place still picks that one, and only
+                       // a table comes here.
+                       return StartData(path, {handler, target}, {fail, target});
+                   })
+        .Method<F>("onloadData",
+                   [](F&, const std::string& path, LuaTable target, LuaFunction process,
+                      LuaFunction handler, LuaFunction fail) {
+                       // As without a target, the progress function rules out the text form: the
+                       // handler gets (target, path, bytes).
+                       return binding::StartOnRunner(F::onloadData(
+                           path, CallbackOf<int>({process, target}),
+                           BytesCallback({handler, target}), CallbackOf<>({fail, target})));
                    })
         .Method<F>("onloadImage",
                    [](F&, const std::string& path, LuaFunction handler, LuaFunction fail) {
-                       // Stays empty when the script passed no handler, so the routine gets an
-                       // empty TextureHandler and TextureValue is not reached.
-                       F::TextureHandler onTexture;
-                       if (handler.Valid()) {
-                           onTexture = [handler](const std::string& p,
-                                                 std::shared_ptr<const Texture2D> texture) {
-                               handler.Call(p, TextureValue(handler, texture));
-                           };
-                       }
-                       return binding::StartOnRunner(
-                           F::onloadImage(path, onTexture, binding::ToCallback<>(fail)));
+                       return StartImage(path, {handler, {}}, {fail, {}});
+                   })
+        .Method<F>("onloadImage",
+                   [](F&, const std::string& path, LuaTable target, LuaFunction handler,
+                      LuaFunction fail) {
+                       return StartImage(path, {handler, target}, {fail, target});
                    })
         .Method<F>(
             "DownloadFile", [](F&, int timeout, const std::string& url,
@@ -199,7 +264,14 @@
                 return binding::StartOnRunner(F::DownloadFile(timeout, url, localFile,
                                                               binding::ToCallback<int>(process),
                                                               binding::ToCallback<bool>(ret)));
-            });
+            })
+        .Method<F>("DownloadFile",
+                   [](F&, int timeout, const std::string& url, const std::string& localFile,
+                      LuaTable target, LuaFunction process, LuaFunction ret) {
+                       return binding::StartOnRunner(F::DownloadFile(
+                           timeout, url, localFile, CallbackOf<int>({process, target}),
+                           CallbackOf<bool>({ret, target})));
+                   });
 }
 
 }  // namespace host
